The listing marks a rule as blocking when it drops, rejects, jumps or goes to another chain, but it misses the same verdicts when they sit in a verdict map, such as `ct state vmap { established : accept, invalid : drop }`. A rule like that can stand ahead of ours without being noticed. Count such rules as blocking too, but leave a map written out in the rule that only accepts as harmless.

For each rule, `ListRuleset` walks the `expr` array and sets `blocking` when a statement object has one of the keys `drop`, `reject`, `jump` or `goto`. That covers plain verdict statements only. nft writes a verdict map as a statement whose single key is `vmap`, and the verdicts sit deeper, as the second half of each pair under `data` and `set`. The loop never looks there, so the rule goes into `ChainRules` as harmless. Adding a rule is documented to check afterwards that ours comes first in each input chain, and that check probably relies on this flag. The manager shows the answer to the user, so a wrong "added" is misleading.

Take a rule whose statement is `{"vmap": {"key": ..., "data": {"set": [["established", {"accept": null}], ["invalid", {"drop": null}]]}}}`. Today its only key is `vmap`, none of the four names match, and `blocking` is false. With the new code, the last item of the second pair is an object with the key `drop`, so `blocking` is true. If the second pair held `{"accept": null}` instead, the result would stay false, which is right because such a map turns no packet away.

The shortest approach would be to put `vmap` next to the four verdict names. I don't want that, because a map that only accepts would then count as blocking, and an add could be refused for no reason. Reading the pairs costs a few more lines but keeps the distinction. The verdict names are then needed both for a statement and for a map entry, so they go into one small helper, `HasBlockingVerdict`, and `IsBlocking` uses it for both. The loop in `ListRuleset` only combines the answers for the rule's statements.

A map can also be a named one, in which case `data` is a string like `"@verdicts"` and the entries are not part of the rule. I count that as blocking without looking the map up, for the same reason a jump is counted without following it: what it leads to may reject. Any other `data` that is not an object holding a `set` array gets the same cautious answer. Inside the array, an entry that is not a pair-like array is skipped, and so is an empty one, because `back()` must not be called on it. Statements that are not objects still count as not blocking.

Tests should feed a listing in which a `vmap` rule with a `drop` entry stands before our rule in an input chain, and expect the add to fail. The same listing with accept entries only should let it succeed, and a named map ahead of ours should make it fail. Plain `drop`, `reject`, `jump` and `goto` statements must keep the result they have now, since they go through the same list of names.

@@ -52,6 +52,31 @@
 std::string Str(const json::object& o, const char* key) {
   auto* v = o.if_contains(key);
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// Looks at the keys, so {"drop": null} counts as blocking. A jump or goto counts without following
+// it, since the chain it leads to may reject.
+bool HasBlockingVerdict(const json::value& v) {
+  if (!v.is_object()) return false;
+  for (const char* verdict : {"drop", "reject", "jump", "goto"})
+    if (v.as_object().contains(verdict)) return true;
+  return false;
+}
+
+// Whether a statement of a rule blocks, by itself or through a verdict map. A map written out in
+// the rule is a set of [key, verdict] pairs, and one that only accepts does not block.
+bool IsBlocking(const json::value& statement) {
+  if (HasBlockingVerdict(statement)) return true;
+  if (!statement.is_object()) return false;
+  auto* vmap = statement.as_object().if_contains("vmap");
+  if (!vmap || !vmap->is_object()) return false;
+  auto* data = vmap->as_object().if_contains("data");
+  auto* pairs = data && data->is_object() ? data->as_object().if_contains("set") : nullptr;
+  // A named map ("@name") is not looked up: like a jump, it may lead to a reject.
+  if (!pairs || !pairs->is_array()) return true;
+  for (const auto& pair : pairs->as_array())
+    if (pair.is_array() && !pair.as_array().empty() && HasBlockingVerdict(pair.as_array().back())) return true;
+  return false;
 }
 
 TRuleset ListRuleset() {
@@ -82,14 +107,9 @@
       // nft deletes a rule by its handle, so this number is what a later removal relies on.
       if (auto* h = ru.if_contains("handle"); h && h->is_int64()) ref.Handle = h->as_int64();
       if (ref.Family == "inet" && ref.Table == kOwnTable) ++rs.OwnTableRules;
-      // Looks at the statements' keys, so {"drop": null} counts as blocking. A jump or goto counts
-      // without following it, since the chain it leads to may reject.
       bool blocking = false;
       if (auto* e = ru.if_contains("expr"); e && e->is_array())
-        for (const auto& st : e->as_array())
-          if (st.is_object())
-            for (const char* verdict : {"drop", "reject", "jump", "goto"})
-              blocking = blocking || st.as_object().contains(verdict);
+        for (const auto& st : e->as_array()) blocking = blocking || IsBlocking(st);
       // Uncommented rules are recorded too, because a foreign reject matters for the order. This
       // has to come before the next line, which moves ref away.
       rs.ChainRules[ref.Family + " " + ref.Table + " " + ref.Chain].emplace_back(blocking, ref.Comment);
